The reader promises that a refused file leaves the caller's picture untouched, and the thumbnail maker promises the same for the caller's thumbnail. Our failure tests hold the reader to this only for the list of bad files. For folders, pipes, oversized headers and truncated files that are refused, they would not notice a picture being altered, nor would the pipe test notice an overwritten thumbnail. Please pin these cases down, including the picture's metadata, and also cover a real loaded picture that must survive several refusals in a row through one reader.

The reader's contract is that a load returning false leaves the picture untouched and sets the error text. MakeThumbnail makes the same promise for its thumbnail. A caller that has a picture on display relies on this when the next file turns out to be bad, so the failure tests should hold the program to it wherever a refusal happens.

At present only RefusesBadFiles does so. It resizes the bitmap to 3 x 2, fills it with 0xABCDEF, sets FullSize to match, and compares both after the refusal. The folder, pipe and pixel budget tests, and the two tests for truncated files, hand over a default-constructed TDecodedPicture and look only at the result and the error text when the load fails.

An empty picture is a poor witness. If a failing load cleared the bitmap, an empty one would look the same before and after. So adding a comparison alone would not be enough in those tests: the picture first needs content that no refusal could leave there by accident, which is what the comment in RefusesBadFiles already says.

There is also a gap inside RefusesBadFiles. TDecodedPicture carries Facts as well, namely the date taken, the title and the motion photo flag. They are stored apart from the pixels and from FullSize, so a reader that filled in Facts before the decoder gave up would pass today. The comparison should therefore cover the three members together.

I could copy the four setup lines into each test, but then six places would have to agree on what the mark is, and the next member added to TDecodedPicture would probably be forgotten in some of them. I prefer one function, MarkedPicture, which builds the recognisable picture, and one function, ChangedParts, which compares two pictures. Both belong in the anonymous namespace beside the header builders.

ChangedParts returns a QByteArray naming the members that differ, not a bool. A QVERIFY or QCOMPARE inside a helper would return only from that helper, and the slot would carry on after the failure. With a returned value the check stays in the slot, and QCOMPARE against an empty QByteArray prints which member changed. A plain bool would report the failure without saying where to look.

Take truncated.pcx, a row marked as not decodable. Suppose the reader wrote the size 66 x 40 into FullSize and then refused the file. Under the present lines the load returns false, the error text is not empty, and the slot returns with a pass. Under the new lines the picture starts with a FullSize of 3 x 2, ChangedParts gives "FullSize ", and the comparison with an empty QByteArray fails. If the reader keeps its promise, ChangedParts gives an empty result and the row passes as before.

Thumbnails need the same care. NamedPipesAreNeverOpened passes a null QImage to MakeThumbnail and checks only that the call returns false. If the thumbnail maker assigned a blank 80 x 60 image before noticing the pipe, the present check would pass. With a filled 5 x 4 image passed in, the comparison with a fresh copy of that image fails, because the sizes differ. An image reset to null would also differ, whereas the present null image could not reveal that.

I also call MakeThumbnail in the folder test and in the pixel budget test, which do not call it today. A folder cannot be read as a picture, so false is the documented answer. The budget rows hold only header bytes built by the test, with no Exif block and no picture data, so neither an embedded thumbnail nor a decode at a smaller size can come out of them. I do not add the call to RefusesBadFiles, because its fixtures would first have to be checked for embedded Exif thumbnails.

The marked picture never has to survive a success. In ShowsWhatATruncatedFileHeld the rows that decode must still give 66 x 40 for both FullSize and the bitmap, and the mark is 3 x 2, so a load that reported success without writing anything could not pass. The bmp and hdp rows may go either way, so there the untouched check belongs only in the branch for a refusal, which needs braces now that it holds two checks.

One case is still missing, and it is close to ordinary use: a picture that really was loaded, followed by several bad files through the same reader into the same object. Each data row of RefusesBadFiles starts with a fresh reader and a fresh picture, so nothing that builds up across refusals can show there. I want a slot that loads pattern.jpg, keeps a copy, and then walks through five files that must be refused.

The five names cover different causes: damaged data, content that does not match the extension, a format without a decoder, a TIFF whose directory has been cut off, and a file that does not exist. After each of them the picture must equal the copy in all its parts, and the file name is the failure message. Comparing with the copy instead of fixed values means the test assumes nothing about the metadata of pattern.jpg.

At the end the same reader loads pattern.jpg again, this time into a marked picture, and must give the pixels and the full size of the first load. Starting from the mark matters here as well: if the picture still held the old content, a load that returned true without writing would go unnoticed. I leave LastError and Truncated out of this last step, because whether a success resets the error text is not stated in the contract and is a question of its own.

These checks ask for nothing beyond what the reader and the thumbnail maker already promise, so I expect no change in the program to be needed. No existing check becomes weaker: the pixel and size comparisons of RefusesBadFiles live on inside ChangedParts, and the checks on the error text, the pipe wording and the truncation mark remain. The comment saying that only the error text is checked after a refusal becomes false, so it has to be reworded.

@@ -63,6 +63,43 @@
     return b;
 }
 
+// A picture with recognisable content in every member, for loads that may be refused. With an
+// empty one, a failing load that cleared or resized it could go unnoticed.
+TDecodedPicture MarkedPicture()
+{
+    TDecodedPicture picture;
+    picture.Pixels.Resize(3, 2);
+    picture.Pixels.Fill(0xABCDEF);
+    picture.FullSize = QSize(3, 2);
+    picture.Facts.Taken = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    picture.Facts.Title = QStringLiteral("marked");
+    picture.Facts.MotionPhoto = true;
+    return picture;
+}
+
+// The names of the members in which the two pictures differ; empty when they are the same. The
+// members are stored apart from each other, so each could change while the others stay.
+QByteArray ChangedParts(const TDecodedPicture &before, const TDecodedPicture &after)
+{
+    QByteArray changed;
+    if (!after.Pixels.SamePixels(before.Pixels))
+        changed += "Pixels ";
+    if (after.FullSize != before.FullSize)
+        changed += "FullSize ";
+    if (after.Facts.Taken != before.Facts.Taken || after.Facts.Title != before.Facts.Title ||
+        after.Facts.MotionPhoto != before.Facts.MotionPhoto)
+        changed += "Facts ";
+    return changed;
+}
+
+// The same for thumbnails: an image of a size that no test asks for.
+QImage MarkedThumbnail()
+{
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(0xFF123456);
+    return image;
+}
+
 } // namespace
 
 // Has no fields: each test sets up its own readers, pictures and folders, so no slot depends on
@@ -107,19 +144,36 @@
     {
         QFETCH(QString, file);
         TPictureReader reader;
-        TDecodedPicture picture;
-        // Gives the picture a recognisable content first. With an empty one, a failing load that
-        // cleared or resized it could go unnoticed.
-        picture.Pixels.Resize(3, 2);
-        picture.Pixels.Fill(0xABCDEF);
-        picture.FullSize = QSize(3, 2);
-        const TBitmap24 before = picture.Pixels;
+        TDecodedPicture picture = MarkedPicture();
         QVERIFY(!reader.LoadFromFile(file, picture));
         QVERIFY(!reader.LastError().isEmpty());
         // The caller's picture is left as it was.
-        QVERIFY(picture.Pixels.SamePixels(before));
-        // FullSize is stored apart from the pixels, so it could change while they stay the same.
-        QCOMPARE(picture.FullSize, QSize(3, 2));
+        QCOMPARE(ChangedParts(MarkedPicture(), picture), QByteArray());
+    }
+
+    // One reader and one picture go through refusal after refusal, and the
+    // picture loaded before them stays.
+    void ALoadedPictureOutlivesRefusals()
+    {
+        const QString good = Fixture(QStringLiteral("pattern.jpg"));
+        TPictureReader reader;
+        TDecodedPicture picture;
+        QVERIFY2(reader.LoadFromFile(good, picture), qPrintable(reader.LastError()));
+        QCOMPARE(picture.FullSize, QSize(66, 40));
+        const TDecodedPicture before = picture;
+        // Damaged data, content of another format, a format without a decoder, a directory cut
+        // off, and no file at all.
+        for (const char *name : {"corrupt.jpg", "png-content.jpg", "sample.emf", "truncated.tif",
+                                 "no-such-file.jpg"}) {
+            QVERIFY2(!reader.LoadFromFile(Fixture(QString::fromLatin1(name)), picture), name);
+            QVERIFY2(!reader.LastError().isEmpty(), name);
+            QVERIFY2(ChangedParts(before, picture).isEmpty(), name);
+        }
+        // The reader still works afterwards. The mark shows that this load wrote the pixels.
+        picture = MarkedPicture();
+        QVERIFY2(reader.LoadFromFile(good, picture), qPrintable(reader.LastError()));
+        QVERIFY(picture.Pixels.SamePixels(before.Pixels));
+        QCOMPARE(picture.FullSize, before.FullSize);
     }
 
     void RefusesAFolderNamedLikeAPicture()
@@ -128,10 +182,15 @@
         // The name ends like a picture's, so only the kind of the directory entry tells the two
         // apart.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder-named.jpg")));
-        TPictureReader reader;
-        TDecodedPicture picture;
-        QVERIFY(!reader.LoadFromFile(dir.filePath(QStringLiteral("folder-named.jpg")), picture));
+        const QString folder = dir.filePath(QStringLiteral("folder-named.jpg"));
+        TPictureReader reader;
+        TDecodedPicture picture = MarkedPicture();
+        QVERIFY(!reader.LoadFromFile(folder, picture));
         QVERIFY(reader.LastError().contains(QLatin1String("folder")));
+        QCOMPARE(ChangedParts(MarkedPicture(), picture), QByteArray());
+        QImage thumbnail = MarkedThumbnail();
+        QVERIFY(!MakeThumbnail(reader, folder, QSize(80, 60), thumbnail));
+        QVERIFY(thumbnail == MarkedThumbnail());
     }
 
     void NamedPipesAreNeverOpened_data()
@@ -152,15 +211,17 @@
         // pipe, so a refusal does not come from its permissions.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         TPictureReader reader;
-        TDecodedPicture picture;
+        TDecodedPicture picture = MarkedPicture();
         QVERIFY(!reader.LoadFromFile(pipe, picture));
         // The wording matters here: it shows that the refusal came from the kind of file and not
         // from a decoder that found no data.
         QVERIFY(reader.LastError().contains(QLatin1String("not a regular file")));
-        QImage thumbnail;
+        QCOMPARE(ChangedParts(MarkedPicture(), picture), QByteArray());
+        QImage thumbnail = MarkedThumbnail();
         // The thumbnail maker receives the path itself as well as the reader, so its handling of a
         // pipe is checked separately.
         QVERIFY(!MakeThumbnail(reader, pipe, QSize(80, 60), thumbnail));
+        QVERIFY(thumbnail == MarkedThumbnail());
     }
 
     void ShowsALatin1Name()
@@ -213,9 +274,14 @@
         // the same path.
         file.close();
         TPictureReader reader;
-        TDecodedPicture picture;
+        TDecodedPicture picture = MarkedPicture();
         QVERIFY(!reader.LoadFromFile(file.fileName(), picture));
         QVERIFY(!reader.LastError().isEmpty());
+        QCOMPARE(ChangedParts(MarkedPicture(), picture), QByteArray());
+        // A small thumbnail does not make the file acceptable either.
+        QImage thumbnail = MarkedThumbnail();
+        QVERIFY(!MakeThumbnail(reader, file.fileName(), QSize(80, 60), thumbnail));
+        QVERIFY(thumbnail == MarkedThumbnail());
     }
 
     // A file cut short shows what it held, marked as truncated; where nothing
@@ -241,15 +307,16 @@
         QFETCH(QString, file);
         QFETCH(bool, decodes);
         TPictureReader reader;
-        TDecodedPicture picture;
+        TDecodedPicture picture = MarkedPicture();
         // The null third argument stands where other tests pass a callback for the drawn size, so
         // no smaller decode is asked for. The last argument is the background colour.
         const bool ok = reader.LoadFromFile(Fixture(file), picture, nullptr, 0x010203);
         QCOMPARE(ok, decodes);
-        // After a refusal only the error text is checked; Truncated() and the sizes are looked at
-        // for a load that succeeded.
+        // After a refusal there must be an error text and an untouched picture; Truncated() and
+        // the decoded sizes are looked at for a load that succeeded.
         if (!ok) {
             QVERIFY(!reader.LastError().isEmpty());
+            QCOMPARE(ChangedParts(MarkedPicture(), picture), QByteArray());
             return;
         }
         QVERIFY(reader.Truncated());
@@ -268,13 +335,16 @@
     {
         QFETCH(QString, file);
         TPictureReader reader;
-        TDecodedPicture picture;
-        // Both outcomes pass: a picture of the full size, or a refusal with an error text.
+        TDecodedPicture picture = MarkedPicture();
+        // Both outcomes pass: a picture of the full size, or a refusal with an error text that
+        // leaves the caller's picture alone.
         // Truncated() is deliberately not asked, since these rows do not require the mark.
-        if (reader.LoadFromFile(Fixture(file), picture))
+        if (reader.LoadFromFile(Fixture(file), picture)) {
             QCOMPARE(picture.FullSize, QSize(66, 40));
-        else
+        } else {
             QVERIFY(!reader.LastError().isEmpty());
+            QCOMPARE(ChangedParts(MarkedPicture(), picture), QByteArray());
+        }
     }
 
     // Every decoder runs on worker threads at once and gives what it gives on
